The column lists of the menu history and the dish ranking are hard to maintain. The history keeps its eighteen answer fields in one place and the eighteen expressions it selects in another. The ranking keeps its fourteen fields apart from the fourteen values of each row. Only their order ties them together, so a column added or moved in one list alone puts values under the wrong names without any error. Each answer column should be declared once, together with where its value comes from. Both answers must stay exactly as they are: same fields, order, types, values and places.

Both methods in this file answer with a packet, whose fields and row values correspond by position only. In the history, historyFields() declares eighteen TFieldDef entries, and the SELECT in getHistCard spells out eighteen expressions in a separate string. Entry n of one list has to describe entry n of the other. Nothing in the code says so, and nothing checks it.

The ranking has the same weakness in another form. out.Fields is assigned fourteen definitions, and some lines later each row is appended as a braced list of fourteen values. To find which member feeds VRACEITACAO, a reader has to count to the tenth field and then to the tenth value, which is d.Aceitacao.

A slip here is easy to make and quiet when it happens. In the history, NMPRATOANT and NMPRATONOV are both strings of size 40, fed by A.NMPRATO and N.NMPRATO. If those two expressions changed places in the SELECT, every row would show the new dish's name as the old one, and the packet would still be well formed. In the ranking, QTPORCPLAN and QTPORCRETI are neighbouring floats, so exchanging d.Planejadas and d.Retiradas would be just as silent.

The cause is that one fact, namely what a column is and where its value comes from, is split over two lists. So I want one declaration per column that holds both halves. For the history the source is an SQL expression, so a THistoryColumn pairs the expression with its TFieldDef. For the ranking the source is a computed member of TRankedDish, so a TRankingColumn pairs the TFieldDef with a small function that takes the value from a dish.

With that table, getHistCard walks historyColumns() once and fills changes.Fields and the list of expressions in the same pass. The expressions are joined with a comma and a blank and put into the statement at %1, while the condition moves to %2 and the limit to %3. The first two go in through one arg call with two strings, and the number follows in a second call. The condition is built from fixed text with "?" placeholders, so it should bring no percent sign that the second call could mistake for a marker.

The resulting statement is the same text as today. For example, the table's first three entries give "H.DTALTERACAO, H.CDOPERADOR, O.NMOPERADOR", which is how the present SELECT begins, and the last entry gives H.QTCOMESTINOV just before FROM HISTCARD H. This matters beyond tidiness: TDatabase keeps statements prepared by their text, and because the table is constant, the text varies only with the filters, as it does now.

I considered aliasing every selected expression and finding each value by name. TRows offers values by column number only, so that would need a lookup built beside it, and the aliases would still repeat the field names. I also considered a comment or an assertion on the two sizes. A size check catches a missing column but not two exchanged ones, and the exchange is the harder mistake to notice.

For the ranking I use std::function rather than a plain function pointer. A lambda that returns d.Filial returns a QString, and std::function<QVariant(const TRankedDish&)> accepts it because a QString converts to a QVariant. A function pointer would force nine of the fourteen lambdas to state their return type. The cost is one indirect call per value, which is negligible next to reading the dishes from the database. A pointer to member would not do, because the members differ in type and the name is cut with left(40).

One value of the ranking does not belong to the dish today: the place, kept in the local variable position while the rows are written. For the table to have a single kind of source, the place has to be in TRankedDish as well, so I give it a member Posicao. The loop sets it before taking the row's values. A dish with the same Vezes as the one before takes that dish's place, and any other takes i + 1.

This keeps the rule that the next place counts all the dishes before it. Take three dishes served 5, 5 and 3 times. The present loop sets position to 1 at the first, leaves it at 1 for the second because Vezes is equal, and sets it to 3 at the third. The new loop gives 1 to the first since i is 0, copies 1 to the second, and gives 2 + 1 = 3 to the third. The packet carries 1, 1 and 3 in NRPOSICAO in both cases.

An empty ranking deserves a thought, because the fields must be there even without rows. The fields are filled from the table before the loop over the dishes, so a period without dishes still answers fourteen fields and no rows, as now. Likewise, a dish with no recorded withdrawal has null QVariants in Planejadas, Retiradas and Aceitacao. The functions return those members as they are, so the nulls reach the packet unchanged.

Both tables are static locals returned by const reference, as historyFields() is today. Their initialisation is safe when several worker threads make the first call together, and afterwards they are only read. The rows are built as TPacketRow, whose Kind defaults to Unchanged and whose Originals start empty, which is what the present braced rows state explicitly.

Two things lie around this work. The loop that turns history rows into packet values probably takes its types from changes.Fields, so it should need no change as long as the fields are in place before it runs, and they are. The part of the ranking that reads its statement into TRankedDish is a different matter: it combines and rounds several columns into members, so a one-to-one table would not suit it, and I leave it alone. The file also needs the QStringList and functional headers, since it now uses both directly.

A test should pin down the answers rather than the tables. For the history, one change whose old and new dishes have different names, branches, shares and diners would show each value under its own field, the ANT and NOV pairs above all. For the ranking, dishes served 5, 5 and 3 times with distinct planned and withdrawn portions would cover the shared place and the neighbouring floats. A ranking of an empty period should still list its fourteen fields in order.

@@ -11,7 +11,9 @@
 #include "server/db_layer.h"
 #include "server/operator_access.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace pla::server {
@@ -39,26 +41,35 @@
     return {inicio, fim};
 }
 
-const QList<TFieldDef>& historyFields() {
-    static const QList<TFieldDef> f{{"DTALTERACAO", TFieldType::DateTime, 0, false},
-                                    {"CDOPERADOR", TFieldType::String, 12, false},
-                                    {"NMOPERADOR", TFieldType::String, 40, false},
-                                    {"IDOPERACAO", TFieldType::String, 1, false},
-                                    {"DTCARDAPIO", TFieldType::DateTime, 0, false},
-                                    {"NRSEQPRATCAR", TFieldType::Integer, 0, false},
-                                    {"CDTIPOPRAT", TFieldType::String, 2, false},
-                                    {"NMTIPOPRAT", TFieldType::String, 35, false},
-                                    {"CDFILAUXPRATANT", TFieldType::String, 4, false},
-                                    {"CDPRATOANT", TFieldType::String, 10, false},
-                                    {"NMPRATOANT", TFieldType::String, 40, false},
-                                    {"CDFILAUXPRATNOV", TFieldType::String, 4, false},
-                                    {"CDPRATONOV", TFieldType::String, 10, false},
-                                    {"NMPRATONOV", TFieldType::String, 40, false},
-                                    {"VRPECONSANT", TFieldType::Float, 0, false},
-                                    {"VRPECONSNOV", TFieldType::Float, 0, false},
-                                    {"QTCOMESTIANT", TFieldType::Float, 0, false},
-                                    {"QTCOMESTINOV", TFieldType::Float, 0, false}};
-    return f;
+// A column of the history: the expression its SELECT reads (H the change, O its operator,
+// T the dish type, A and N the dishes before and after) and the field that carries it.
+struct THistoryColumn {
+    QString Sql;
+    TFieldDef Field;
+};
+
+// The history's columns, in the order of the answer.
+const QList<THistoryColumn>& historyColumns() {
+    static const QList<THistoryColumn> columns{
+        {"H.DTALTERACAO", {"DTALTERACAO", TFieldType::DateTime, 0, false}},
+        {"H.CDOPERADOR", {"CDOPERADOR", TFieldType::String, 12, false}},
+        {"O.NMOPERADOR", {"NMOPERADOR", TFieldType::String, 40, false}},
+        {"H.IDOPERACAO", {"IDOPERACAO", TFieldType::String, 1, false}},
+        {"H.DTCARDAPIO", {"DTCARDAPIO", TFieldType::DateTime, 0, false}},
+        {"H.NRSEQPRATCAR", {"NRSEQPRATCAR", TFieldType::Integer, 0, false}},
+        {"H.CDTIPOPRAT", {"CDTIPOPRAT", TFieldType::String, 2, false}},
+        {"T.NMTIPOPRAT", {"NMTIPOPRAT", TFieldType::String, 35, false}},
+        {"H.CDFILAUXPRATANT", {"CDFILAUXPRATANT", TFieldType::String, 4, false}},
+        {"H.CDPRATOANT", {"CDPRATOANT", TFieldType::String, 10, false}},
+        {"A.NMPRATO", {"NMPRATOANT", TFieldType::String, 40, false}},
+        {"H.CDFILAUXPRATNOV", {"CDFILAUXPRATNOV", TFieldType::String, 4, false}},
+        {"H.CDPRATONOV", {"CDPRATONOV", TFieldType::String, 10, false}},
+        {"N.NMPRATO", {"NMPRATONOV", TFieldType::String, 40, false}},
+        {"H.VRPECONSANT", {"VRPECONSANT", TFieldType::Float, 0, false}},
+        {"H.VRPECONSNOV", {"VRPECONSNOV", TFieldType::Float, 0, false}},
+        {"H.QTCOMESTIANT", {"QTCOMESTIANT", TFieldType::Float, 0, false}},
+        {"H.QTCOMESTINOV", {"QTCOMESTINOV", TFieldType::Float, 0, false}}};
+    return columns;
 }
 
 // The changes of a service's positions made in a period, newest first, at most
@@ -101,21 +112,22 @@
         where += QStringLiteral(" AND H.CDOPERADOR = ?");
         params << operador.toUpper();
     }
+    TDataPacket changes;
+    QStringList selected;
+    for (const THistoryColumn& column : historyColumns()) {
+        changes.Fields << column.Field;
+        selected << column.Sql;
+    }
     TRows q = db.Select(
         QStringLiteral(
-            "SELECT H.DTALTERACAO, H.CDOPERADOR, O.NMOPERADOR, H.IDOPERACAO, H.DTCARDAPIO, "
-            "H.NRSEQPRATCAR, H.CDTIPOPRAT, T.NMTIPOPRAT, H.CDFILAUXPRATANT, H.CDPRATOANT, "
-            "A.NMPRATO, H.CDFILAUXPRATNOV, H.CDPRATONOV, N.NMPRATO, H.VRPECONSANT, "
-            "H.VRPECONSNOV, H.QTCOMESTIANT, H.QTCOMESTINOV FROM HISTCARD H LEFT JOIN OPERADOR O "
+            "SELECT %1 FROM HISTCARD H LEFT JOIN OPERADOR O "
             "ON O.CDOPERADOR = H.CDOPERADOR LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = H.CDTIPOPRAT "
             "LEFT JOIN PRATO A ON A.CDFILAUXPRAT = H.CDFILAUXPRATANT AND A.CDPRATO = "
             "H.CDPRATOANT LEFT JOIN PRATO N ON N.CDFILAUXPRAT = H.CDFILAUXPRATNOV AND N.CDPRATO "
-            "= H.CDPRATONOV WHERE %1 ORDER BY H.DTALTERACAO DESC, H.NRHISTCARD DESC LIMIT %2")
-            .arg(where)
+            "= H.CDPRATONOV WHERE %2 ORDER BY H.DTALTERACAO DESC, H.NRHISTCARD DESC LIMIT %3")
+            .arg(selected.join(QStringLiteral(", ")), where)
             .arg(rpc::LimiteHistCard + 1),
         params);
-    TDataPacket changes;
-    changes.Fields = historyFields();
     bool limited = false;
     // Read to its end before the operators' statement runs: PostgreSQL streams one result
     // at a time on a connection.
@@ -156,6 +168,7 @@
 
 // One dish of the ranking.
 struct TRankedDish {
+    qint64 Posicao = 0; // its place, once the dishes are in order
     QString Filial;
     QString Prato;
     QString Nome;
@@ -170,6 +183,33 @@
     QString Ativo;
     QString Revisada;
 };
+
+// A column of the ranking: the field and the value a dish gives it.
+struct TRankingColumn {
+    TFieldDef Field;
+    std::function<QVariant(const TRankedDish&)> Value;
+};
+
+// The ranking's columns, in the order of the answer.
+const QList<TRankingColumn>& rankingColumns() {
+    using TDish = const TRankedDish&;
+    static const QList<TRankingColumn> columns{
+        {{"NRPOSICAO", TFieldType::Integer, 0, false}, [](TDish d) { return d.Posicao; }},
+        {{"CDFILAUXPRAT", TFieldType::String, 4, false}, [](TDish d) { return d.Filial; }},
+        {{"CDPRATO", TFieldType::String, 10, false}, [](TDish d) { return d.Prato; }},
+        {{"NMPRATO", TFieldType::String, 40, false}, [](TDish d) { return d.Nome.left(40); }},
+        {{"CDTIPOPRAT", TFieldType::String, 2, false}, [](TDish d) { return d.Tipo; }},
+        {{"NMTIPOPRAT", TFieldType::String, 35, false}, [](TDish d) { return d.NomeTipo; }},
+        {{"QTVEZES", TFieldType::Integer, 0, false}, [](TDish d) { return d.Vezes; }},
+        {{"QTPORCPLAN", TFieldType::Float, 0, false}, [](TDish d) { return d.Planejadas; }},
+        {{"QTPORCRETI", TFieldType::Float, 0, false}, [](TDish d) { return d.Retiradas; }},
+        {{"VRACEITACAO", TFieldType::Float, 0, false}, [](TDish d) { return d.Aceitacao; }},
+        {{"VRCUSTOPORCAO", TFieldType::Float, 0, false}, [](TDish d) { return d.Custo; }},
+        {{"DTULTIMO", TFieldType::DateTime, 0, false}, [](TDish d) { return d.Ultimo; }},
+        {{"IDATIVO", TFieldType::String, 1, false}, [](TDish d) { return d.Ativo; }},
+        {{"IDRECEREVI", TFieldType::String, 1, false}, [](TDish d) { return d.Revisada; }}};
+    return columns;
+}
 
 // The service's dishes by how many days of the period they were on its menu, most
 // first; then by acceptance (none last), name, branch and code. Acceptance is what the
@@ -283,32 +323,19 @@
         return a.Prato < b.Prato;
     });
     TDataPacket out;
-    out.Fields = {{"NRPOSICAO", TFieldType::Integer, 0, false},
-                  {"CDFILAUXPRAT", TFieldType::String, 4, false},
-                  {"CDPRATO", TFieldType::String, 10, false},
-                  {"NMPRATO", TFieldType::String, 40, false},
-                  {"CDTIPOPRAT", TFieldType::String, 2, false},
-                  {"NMTIPOPRAT", TFieldType::String, 35, false},
-                  {"QTVEZES", TFieldType::Integer, 0, false},
-                  {"QTPORCPLAN", TFieldType::Float, 0, false},
-                  {"QTPORCRETI", TFieldType::Float, 0, false},
-                  {"VRACEITACAO", TFieldType::Float, 0, false},
-                  {"VRCUSTOPORCAO", TFieldType::Float, 0, false},
-                  {"DTULTIMO", TFieldType::DateTime, 0, false},
-                  {"IDATIVO", TFieldType::String, 1, false},
-                  {"IDRECEREVI", TFieldType::String, 1, false}};
-    // Dishes served as often share their place; the next place counts them all.
-    qint64 position = 0;
+    for (const TRankingColumn& column : rankingColumns()) {
+        out.Fields << column.Field;
+    }
     for (qsizetype i = 0; i < dishes.size(); ++i) {
-        const TRankedDish& d = dishes[i];
-        if (i == 0 || d.Vezes != dishes[i - 1].Vezes) {
-            position = i + 1;
-        }
-        out.Rows.append(
-            {TRowKind::Unchanged,
-             {position, d.Filial, d.Prato, d.Nome.left(40), d.Tipo, d.NomeTipo, d.Vezes,
-              d.Planejadas, d.Retiradas, d.Aceitacao, d.Custo, d.Ultimo, d.Ativo, d.Revisada},
-             {}});
+        TRankedDish& d = dishes[i];
+        // Dishes served as often share their place; the next place counts them all.
+        const bool shared = i > 0 && d.Vezes == dishes[i - 1].Vezes;
+        d.Posicao = shared ? dishes[i - 1].Posicao : i + 1;
+        TPacketRow r;
+        for (const TRankingColumn& column : rankingColumns()) {
+            r.Values << column.Value(d);
+        }
+        out.Rows.append(r);
     }
     return FromDataPacket(out);
 }
